When a database call of the personal store fails, the error text gives SQLite's message and little else. A failed bind names neither the parameter nor the statement, a failing script does not show where it stopped, and "disk I/O error" comes without the code that tells a full disk from a bad read. After a misused call the message may even belong to an earlier failure.

Failures in opening, running, preparing and binding should carry the SQLite code, and the last three should also quote the SQL in shortened form. Bound values must stay out of the text. The StoreError codes and the opening words of the texts stay as they are.

The failures raised here reach the rest of the program as a StoreError with a code and a text, and the text is the only place where a cause can be recorded. Today the text consists of a fixed phrase and whatever sqlite3_errmsg returns. The four bind functions all use the phrase "Binding a value failed", preparing and stepping share "Personal store statement failed", and Exec uses that second phrase too. Someone who reads such a text has to guess which of the store's statements was running.

Binding shows the gap most clearly. Take the statement "UPDATE items SET folder_id=? WHERE id=?" and a call that binds index 3. SQLite refuses it with SQLITE_RANGE, and the present text is "Binding a value failed: column index out of range". It gives neither the index nor the statement. With the new lines the same call gives "Binding a value failed: column index out of range (SQLite code 25) for parameter 3 of 2 in: UPDATE items SET folder_id=? WHERE id=?". The phrase "3 of 2" states the mistake directly.

The numeric code matters for a different reason. SQLite's message for an I/O failure is the general "disk I/O error", while the extended code says whether a read, a write or a sync went wrong. For I/O errors and for files that cannot be opened, SQLite also keeps the error number of the operating system, and sqlite3_system_errno returns it. I add that number only for those two basic codes and only when it is not zero, because for a constraint or a syntax error it would mean nothing.

There is also a correctness problem in relying on sqlite3_errmsg alone. SQLite documents that a call refused with SQLITE_MISUSE may or may not set the connection's error code and message. When it does not, Fail reports the message of whatever call came before, which can be "not an error" or an unrelated older failure. The failing call returns its own result code, but the bind functions and the Statement constructor compare that code with SQLITE_OK and then drop it.

So I keep the result code and give it to one helper, DescribeError. The helper uses the connection's message only if the connection's latest error has the same basic code as the failed call, and otherwise it takes the generic text from sqlite3_errstr. I compare only the low byte because the code returned by a failed open may be the basic one while the connection holds the extended one. When the two agree, the text carries the connection's extended code, which is the more precise of the two.

Quoting the SQL raises the question of what may appear in an error text. sqlite3_expanded_sql would give the statement with its values filled in, which would be handy for debugging. However, the values in a personal store are subjects and message content, and an error text can end up in a log or a dialog. I therefore quote the text that was passed to Statement, where a parameter is still a question mark. Values written directly into the SQL would still show, but they are part of the program text and not something that was bound.

The quoted SQL should not swamp the message either. A helper puts it on one line by turning each run of white space into a single blank, and it stops at about 200 bytes with " ..." at the end. The cut happens only before the first byte of a UTF-8 character, so a character is never split. A quoted statement can exceed the limit by a few bytes for that reason, which does no harm.

Exec needs more than a longer text, because sqlite3_exec takes the whole script and does not say which statement failed. Quoting the full argument would be the cheap solution, but for a schema script the shortened quote would nearly always show the first statement, even if a much later one failed. That would mislead the reader. I therefore let Exec prepare and step the statements itself, using the tail pointer that sqlite3_prepare_v2 returns to find the next one.

The loop has to behave as sqlite3_exec does. It runs the statements in order, discards any rows, steps over a part that holds only a comment or white space, and stops at the first failure, with the earlier statements still in effect. Each prepared statement must be finalized before Exec returns or throws, since a leftover one would keep the connection from closing. A std::unique_ptr with a small deleter takes care of that, also when building the error text throws.

One property does change: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it per call. This matters only if two threads use one connection at the same time. The store probably serialises that already, but it still has to be checked.

Two scripts show what Exec reports. For "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y);" the present text is "Personal store statement failed: table a already exists". The new text appends "(SQLite code 1) in: CREATE TABLE a(x); CREATE TABLE b(y);". The quote begins at the failing statement and runs on, because after a failed prepare I do not trust the tail pointer to mark its end. If a statement fails while it runs, for example a second "INSERT INTO t VALUES(1);" against a unique column, the end is known and the quote holds that one statement with code 2067.

The StoreError codes must not move. Step raises kErrCollision for a constraint and kErrFail for everything else, and I keep that choice and both phrases. Exec raises kErrFail even for a constraint, and I leave it so. It would be tempting to align it with Step, but callers may rely on the difference, and it has nothing to do with the text. For a failed open, the choice between kErrNotFound and kErrFail is made from rc exactly as before. SqliteDb::Fail is public, so it stays with its signature. It has no statement at hand, and it gains only the code and, for those two basic codes, the system error number when it is not zero.

In the Statement constructor, the sqlite3_finalize call before the failure is not needed, because sqlite3_prepare_v2 sets the statement pointer to null when it fails. Leaving it out also means that no other SQLite call comes between the failure and the reading of its message. DescribeError depends on that order, so its comment says so.

Tests should pin down the parts of the text and not whole sentences, since SQLite's wording can vary between versions. I would check that a bind out of range mentions the index, the parameter count and the SQL, and that a bound string does not appear in the text of a constraint failure, whose code stays kErrCollision. A script whose middle statement fails should quote that statement and not the first one, keep the effect of the first, and never run the last. A statement longer than the limit should end in " ...", and opening a missing file without create should still give kErrNotFound.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/store/sqlite_db.h"
 
+#include <memory>
+
 #include "platform/store/store_error.h"
 
 namespace korvel::platform::store {
@@ -8,6 +10,68 @@
 
 // Statements kept prepared per connection; the store uses fewer distinct texts than this.
 constexpr std::size_t kMaxIdleStatements = 64;
+
+// About how many bytes of a statement a failure text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+constexpr const char* kStatementFailed = "Personal store statement failed";
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL on one line, for a failure text: each run of white space becomes one blank, and a long
+// text is cut.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only before the first byte of a character, so that the text stays valid UTF-8.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && line.size() >= kMaxQuotedSql) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's message and code for a call that returned rc. Call this before any other SQLite call
+// on the connection, which could replace the message. The connection may be null.
+std::string DescribeError(sqlite3* db, int rc) {
+  // A call refused as misuse may leave the connection's error as it was, and the message there
+  // then belongs to an earlier call. Only the basic codes are compared, because a failed open
+  // may return the basic code while the connection holds the extended one.
+  const int latest = db ? sqlite3_extended_errcode(db) : rc;
+  const bool current = db && (latest & 0xFF) == (rc & 0xFF);
+  const int code = current ? latest : rc;
+  std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (SQLite code " + std::to_string(code);
+  // The operating system's own error number is meaningful for these two codes only.
+  const int basic = code & 0xFF;
+  if (current && (basic == SQLITE_IOERR || basic == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  return text + ")";
+}
+
+// The SQL is quoted as it was written, with its parameters unfilled: bound values are the user's
+// data and do not belong in a failure text.
+[[noreturn]] void ThrowStatementError(sqlite3* db, int rc, std::uint32_t code, const std::string& what,
+                                      std::string_view sql) {
+  ThrowStoreError(code, what + ": " + DescribeError(db, rc) + " in: " + OneLine(sql));
+}
+
+[[noreturn]] void ThrowBindError(const SqliteDb& db, sqlite3_stmt* stmt, const char* sql, int index, int rc) {
+  std::string text = "Binding a value failed: " + DescribeError(db.handle(), rc);
+  text += " for parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  ThrowStoreError(kErrFail, text + " in: " + OneLine(sql));
+}
 
 }  // namespace
 
@@ -17,7 +81,7 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and the detailed message is read
     // from it. That handle must still be closed; closing null does nothing.
-    std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string text = DescribeError(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     // Without create, a file that cannot be opened is reported as kErrNotFound, which is how
@@ -50,7 +114,7 @@
 // The text is that of the connection's latest error, so call this before any other SQLite call on
 // it.
 void SqliteDb::Fail(const std::string& what) const {
-  ThrowStoreError(kErrFail, what + ": " + sqlite3_errmsg(db_));
+  ThrowStoreError(kErrFail, what + ": " + DescribeError(db_, sqlite3_extended_errcode(db_)));
 }
 
 // Autocommit is on exactly when no transaction is open, which shows a rollback made by SQLite
@@ -63,13 +127,26 @@
 }
 
 // Runs every statement in the text and stops at the first failure. Those before it stay in effect
-// unless a surrounding transaction is rolled back.
+// unless a surrounding transaction is rolled back. The statements are run one by one, not by
+// sqlite3_exec, so that the failure text can quote the one that failed.
 void SqliteDb::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    ThrowStoreError(kErrFail, std::string("Personal store statement failed: ") + text);
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &prepared, &rest);
+    // Where a statement that does not compile ends is not known, so the quote runs on from its
+    // beginning.
+    if (rc != SQLITE_OK) ThrowStatementError(db_, rc, kErrFail, kStatementFailed, begin);
+    if (!prepared) continue;  // only white space or a comment
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(prepared);
+    do {
+      rc = sqlite3_step(prepared);  // any rows are discarded
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      const std::string_view failed(begin, static_cast<std::size_t>(rest - begin));
+      ThrowStatementError(db_, rc, kErrFail, kStatementFailed, failed);
+    }
   }
 }
 
@@ -95,26 +172,26 @@
 // Keeps the pointer to the SQL text, not a copy, and the destructor uses it as the cache key. The
 // text must therefore outlive the Statement, as a literal does.
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db), sql_(sql), stmt_(db.TakePrepared(sql)) {
-  if (!stmt_ && sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    db.Fail("Personal store statement failed");
-  }
+  if (stmt_) return;
+  // A failed prepare leaves stmt_ null, so there is nothing to finalize.
+  const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) ThrowStatementError(db.handle(), rc, kErrFail, kStatementFailed, sql);
 }
 
 Statement::~Statement() { db_.GivePrepared(sql_, stmt_); }
 
 // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
 Statement& Statement::Bind(int index, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) db_.Fail("Binding a value failed");
+  const int rc = sqlite3_bind_int64(stmt_, index, v);
+  if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, sql_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
   // NewEntryId() can be bound.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    db_.Fail("Binding a value failed");
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, sql_, index, rc);
   return *this;
 }
 
@@ -122,13 +199,14 @@
   // A zero-length blob still binds as a blob, not as null.
   static const std::uint8_t kNothing = 0;
   const void* data = bytes.empty() ? &kNothing : bytes.data();
-  if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("Binding a value failed");
+  const int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, sql_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("Binding a value failed");
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, sql_, index, rc);
   return *this;
 }
 
@@ -139,8 +217,9 @@
   // Extended codes keep the basic code in the low byte: a unique violation is 2067, and 2067 &
   // 0xFF is 19, SQLITE_CONSTRAINT. Other constraints, such as a foreign key, raise kErrCollision
   // too.
-  if ((rc & 0xFF) == SQLITE_CONSTRAINT) ThrowStoreError(kErrCollision, std::string("Personal store constraint: ") + sqlite3_errmsg(db_.handle()));
-  db_.Fail("Personal store statement failed");
+  if ((rc & 0xFF) == SQLITE_CONSTRAINT)
+    ThrowStatementError(db_.handle(), rc, kErrCollision, "Personal store constraint", sql_);
+  ThrowStatementError(db_.handle(), rc, kErrFail, kStatementFailed, sql_);
 }
 
 void Statement::Run() {
